Of the three follow-up list tests, only the one for performed authorisations tries a period whose from-date is after its to-date. The rejected list and the grid of entered orders are never read that way. The period report's rows are checked by authorisation date for one wide period, so a mistake at the edge of a day would go unnoticed. Please cover the reversed period in those two windows. Please also check the report's rows for single days, for a stretch without orders and for a reversed period. The existing checks must stay.

The three period tests each walk a small table of from-date, to-date and expected order numbers. The table for performed orders ends with 15/05/2024 to 01/05/2024 and expects no rows, with a comment that a from-date after the to-date finds nothing. The rejected table has only 15/04 to 15/05, 01/04 to 30/04 and the whole of January. The grid table has January, 20/04 alone and 15/05 alone. Both leave the reversed period untested, although an operator can type it in those boxes just as easily.

The period report has a similar gap. Its check lists three authorisation dates with their line counts: 03/05 11:20 with 2, 15/05 09:10 with 2 and 15/05 10:05 with 1. All of them come from a single read that is wide enough to hold both days. The contract of `leePeriodoRealizadas` says that it takes lines between the two whole days. One wide read says little about the first day: if the lower limit were midnight at its end, the loss would show only for orders of that day, and no read of the report looks at a day in isolation.

For the rejected list I add 15/05/2024 to 15/04/2024 with an empty expectation. These are the limits of the first case in the opposite order. Read forwards, that period gives 706, 710 and 716, so an empty result can only mean that the order of the dates matters. If the window silently swapped the limits, the present table would still pass, while the new case would get three orders instead of none.

The position of that case matters. I keep January last, because the loop counts messages and whatever follows it probably looks at the last message shown. With January still at the end, the state after the loop comes from the same period as today. The new case also follows a read that found 716, so it shows that the earlier row is gone from the list.

For the grid I add 15/05/2024 to 20/04/2024, also with no orders expected. Both limits are days that hold orders: 20/04 alone gives 716, and 15/05 alone gives 701 twice, 710 and 711. The case goes between those two, so 15/05 stays the final read and the grid keeps its four rows for the steps that probably sort and search it afterwards. Each step of the table still changes at least one date box, which matters because a changed date is what unbinds the grid.

For the report I read four more periods directly through `leePeriodoRealizadas`. 3 May alone must give 03/05 11:20 with 2 lines, and 15 May alone must give 09:10 with 2 and 10:05 with 1. Since those times fall within the day, a single-day period passes only if the to-date counts whole. 4 to 14 May lies strictly between the dates that the existing check names, so it must give no dates. 15 May back to 1 May must give none either.

An empty period should not be mistaken for a missing insurer. The function is declared to return every insurer of the catalog, and only the groups under the insurer depend on the dates. Each new report case therefore also requires three groups, with `OSLOCAL` still third and the first insurer still without subgroups. I use a fresh vector for each case, because I do not want to rely on whether the function clears the one it receives.

The loop that turns subgroups into pairs of date text and line count is written inline for the one existing read. Five reads need it now, so it becomes the fixture's `fechasDe`, with `Fechas` naming its result type. The existing expectation keeps its three pairs and simply goes through that function. The same `Caso` struct is declared locally in all three tests, and since I am extending two of those tables, I declare it once in the fixture. The tests derive from the fixture, so the name resolves as before.

I considered checking these periods through the printed report instead, by setting the boxes and reading the PDF text. That would be slower and less exact, because a date such as 15/05/2024 could also appear on the page for another reason, and text says nothing certain about how many lines belong to a date. Reading the groups checks the selection itself. I also considered giving the reversed period a test of its own, but it would repeat the set-up of each window for one extra table row.

Nothing in the program changes, and all present expectations remain. A failure should identify its period: the list tables already print the from-date, so the report cases print both dates, which is needed because two of them start on 15 May. The new list expectations rest on these procedures treating the limits as an ordinary range, as the performed list already does. I infer that for the other two, and running the tests has to confirm it.

@@ -41,6 +41,22 @@
         w.txtCampos[8]->setText(QString::fromLatin1(desde));
         w.txtCampos[9]->setText(QString::fromLatin1(hasta));
     }
+    // A period typed in the date boxes and the orders its read shows.
+    struct Caso {
+        const char* desde;
+        const char* hasta;
+        QStringList ordenes;
+    };
+    // The authorisation dates under an insurer of the period report, each with its number of lines.
+    using Fechas = std::vector<std::pair<QString, std::size_t>>;
+    static Fechas fechasDe(const report::Grupo& convenio)
+    {
+        Fechas r;
+        for (const report::Grupo& f : convenio.subgrupos)
+            r.emplace_back(f.fila.valor(QStringLiteral("Fecha_Autoriza")).toDateTime().toString(QStringLiteral("dd/MM HH:mm")),
+                           f.detalle.size());
+        return r;
+    }
     // The cells of a column of a list, top to bottom.
     static QStringList columna(const ListView* l, int c)
     {
@@ -98,14 +114,11 @@
 
     elige(w, 40);
     EXPECT_EQ(w.lista->topLevelItemCount(), 0); // the choice reads nothing
-    struct Caso {
-        const char* desde;
-        const char* hasta;
-        QStringList ordenes;
-    };
     // The annulled 710, the rejected 706 (by audit) and 716 (printed); none of the other states.
     for (const Caso& c : {Caso{"15/04/2024", "15/05/2024", {"706", "710", "716"}},
-                          Caso{"01/04/2024", "30/04/2024", {"716"}}, Caso{"01/01/2024", "31/01/2024", {}}}) {
+                          Caso{"01/04/2024", "30/04/2024", {"716"}},
+                          Caso{"15/05/2024", "15/04/2024", {}}, // the first period reversed finds nothing
+                          Caso{"01/01/2024", "31/01/2024", {}}}) {
         periodo(w, c.desde, c.hasta);
         const std::size_t avisos = desk.messages().size();
         w.cmdControl_Click(2);
@@ -154,11 +167,6 @@
     EXPECT_FALSE(w.cmdListaOrd->isVisible()); // IAPOS internments only
 
     // Authorised (701, two lines) and approved and printed (711, 717); the order number second.
-    struct Caso {
-        const char* desde;
-        const char* hasta;
-        QStringList ordenes;
-    };
     for (const Caso& c : {Caso{"15/05/2024", "15/05/2024", {"701", "701", "711"}},
                           Caso{"01/05/2024", "10/05/2024", {"717", "717"}},
                           Caso{"15/05/2024", "01/05/2024", {}}}) { // a from-date after the to-date finds nothing
@@ -179,11 +187,26 @@
     EXPECT_EQ(local.fila.valor(QStringLiteral("DesConvenio")).toString(), QStringLiteral("OSLOCAL"));
     EXPECT_TRUE(grupos[0].subgrupos.empty());
     ASSERT_EQ(local.subgrupos.size(), 3u);
-    std::vector<std::pair<QString, std::size_t>> fechas;
-    for (const report::Grupo& f : local.subgrupos)
-        fechas.emplace_back(f.fila.valor(QStringLiteral("Fecha_Autoriza")).toDateTime().toString(QStringLiteral("dd/MM HH:mm")),
-                            f.detalle.size());
-    EXPECT_EQ(fechas, (std::vector<std::pair<QString, std::size_t>>{{"03/05 11:20", 2}, {"15/05 09:10", 2}, {"15/05 10:05", 1}}));
+    EXPECT_EQ(fechasDe(local), (Fechas{{"03/05 11:20", 2}, {"15/05 09:10", 2}, {"15/05 10:05", 1}}));
+    // Both days of a period count whole; a period without lines still gives every insurer.
+    struct CasoInforme {
+        QDate desde;
+        QDate hasta;
+        Fechas fechas;
+    };
+    for (const CasoInforme& c :
+         {CasoInforme{QDate(2024, 5, 3), QDate(2024, 5, 3), Fechas{{"03/05 11:20", 2}}},
+          CasoInforme{QDate(2024, 5, 4), QDate(2024, 5, 14), Fechas{}},
+          CasoInforme{QDate(2024, 5, 15), QDate(2024, 5, 15), Fechas{{"15/05 09:10", 2}, {"15/05 10:05", 1}}},
+          CasoInforme{QDate(2024, 5, 15), QDate(2024, 5, 1), Fechas{}}}) {
+        SCOPED_TRACE((c.desde.toString(Qt::ISODate) + u' ' + c.hasta.toString(Qt::ISODate)).toStdString());
+        std::vector<report::Grupo> leidos;
+        ASSERT_TRUE(leePeriodoRealizadas(0, 40, estado().OperadorSesion.gOperadoresID, c.desde, c.hasta, leidos));
+        ASSERT_EQ(leidos.size(), 3u);
+        EXPECT_EQ(leidos[2].fila.valor(QStringLiteral("DesConvenio")).toString(), QStringLiteral("OSLOCAL"));
+        EXPECT_TRUE(leidos[0].subgrupos.empty());
+        EXPECT_EQ(fechasDe(leidos[2]), c.fechas);
+    }
 
     periodo(w, "01/05/2024", "15/05/2024");
     w.cmdAutoriza_Click();
@@ -262,12 +285,8 @@
     elige(w, 40);
 
     // Every state the operator entered: none, one and many orders.
-    struct Caso {
-        const char* desde;
-        const char* hasta;
-        QStringList ordenes;
-    };
     for (const Caso& c : {Caso{"01/01/2024", "31/01/2024", {}}, Caso{"20/04/2024", "20/04/2024", {"716"}},
+                          Caso{"15/05/2024", "20/04/2024", {}}, // reversed: nothing, though both days hold orders
                           Caso{"15/05/2024", "15/05/2024", {"701", "701", "710", "711"}}}) {
         w.txtFecha0->setText(QString::fromLatin1(c.desde));
         w.txtFecha1->setText(QString::fromLatin1(c.hasta));
